A sound's source object should last as long as its playback. Today a non-looping source is removed after the clip length plus 0.1 s, whatever its pitch, so a slowed sound is cut off, and a fast one still counts as playing after it has ended.

When the manager's object is deactivated, its sources stop for good, yet they still count as playing. A looping sound then blocks later plays that must not overlap.

Make the lifetime follow the pitch, keeping the present time at pitch 1 or 0, and stop counting sources silenced by deactivation.

The last statement of PlaySound decides how long a non-looping play exists. It hands the new object to engine::Destroy with the clip length plus 0.1 s. A few lines earlier the same function sets a pitch on the source, and AudioSource documents that pitch as a playback rate. The timer ignores it, so the delay is right only when the rate is 1.

Take a clip of 2 s in a sound with pitch 0.5, at normal time scale. The source needs 4 s to play it, but the present delay is 2.1 s, so roughly the second half is never heard. With pitch 2 the clip ends after 1 s while the object remains until 2.1 s. During that extra second IsPlaying answers true, and a Play call with ignoreExisting false returns without a sound.

Random pitch makes this more common than it first appears. A sound with pitch 1 and pitchRandomize 0.1 can draw 0.9 in a positional play. A 10 s clip then needs about 11.1 s, but its object goes after 10.1 s. Short effects hide the error inside the 0.1 s margin; long ones lose their end.

The second problem lies in what Prune regards as dead. It drops a reference only when IsNone is true, that is, when the source has been deleted. The sources sit on children of the manager's object, so deactivating that object makes them inactive as well, and AudioSource stops when that happens. Because PlaySound sets playOnAwake to false, such a source does not start again when the object becomes active. It still exists, so its reference stays in the list.

For a non-looping sound the timer eventually clears this up. A looping sound has no timer, so its silent source stays until somebody calls Stop. Suppose a looping sound is playing, and the manager's object is deactivated and activated again. Under the present lines IsPlaying returns true although nothing is heard, and Play with ignoreExisting false returns early every time. After the change, the same question prunes the silent source and returns false, and the same Play call starts a new one.

For the lifetime, I divide the clip length by the source's pitch and then add the margin. I read the pitch back from the source instead of using sound.pitch, because the source holds the value that was actually drawn and also clamps it to the range 0 to 3. The 2 s clip then gets 4.1 s at pitch 0.5 and 1.1 s at pitch 2. At pitch 1 it keeps 2.1 s, so ordinary sounds behave as they do now.

Pitch 0 needs its own branch. Sound defaults to a pitch of 0, and a random draw below zero is clamped to 0, so this value can really occur. Dividing by it would give an infinite delay and leave an object that never goes away by itself. I keep the plain clip length there, which is the present behaviour. A missing clip still counts as length 0, so its object lasts 0.1 s at any pitch.

I considered dropping the timer and removing the object once AudioSource::IsPlaying turns false. That ties removal directly to playback, but it needs something that polls every frame, and a source at pitch 0 would never reach its end. It would also shift the moment of removal for sounds at pitch 1. The timer still counts game time, as it does now; correcting the delay for pitch does not require changing its clock.

For silenced sources, the obvious test in Prune would be AudioSource::IsPlaying. That is too broad: it is false for a paused source, for a source without a clip, and probably for a one-shot in the 0.1 s after its clip ends. All of these count as alive today, and I do not want to alter that. What I need to know is narrower, namely whether the play was cut off by deactivation.

A small component next to the audio source can record exactly that. The engine calls OnDisable when the object stops being active, so the component sets a flag there and never clears it, since the source does not resume. It can live in an unnamed namespace in this file, so the Sound structure and the manager's interface stay as they are. A source in the list that has no such component is treated as alive, as before.

One case does not pass through OnDisable: a play requested while the manager's object is already inactive. The child is then inactive from the beginning, and with playOnAwake off it will not start later either. PlaySound therefore sets the flag from IsActiveAndEnabled after calling Play. The next play or question about that sound removes the object, so it cannot block the sound once the manager is active again.

Prune must also delete the silent object, because clearing only the reference would leave a looping source's object under the manager with nothing tracking it. StopSources already performs the same two steps, Stop and then Destroy on the owner, so both can share one helper. Destroy is deferred to the end of the frame and is idempotent, which makes it safe to call from the erase predicate and safe for a non-looping object whose timer is still pending.

I also considered letting loops resume by turning playOnAwake back on after Play. That would restart a loop without any caller asking for it, from the beginning of the clip, and it would do nothing for the time in between, when the sound is silent but reported as playing. Dropping the source gives callers a true answer and leaves the decision to play again with them. The comments on playOnAwake and on looping sounds need to explain this, because Stop is no longer the only thing that removes a loop.

Tests should pin down a slowed clip that is still alive after its plain length plus 0.1 s and gone after the stretched time, a fast clip that goes early, and unchanged times at pitch 1 and pitch 0. For deactivation, a looping sound should read as not playing after its manager's object is switched off and on, and a following Play with ignoreExisting false should leave one live source. A paused source should still count as playing, which guards against replacing the flag with a plain IsPlaying check.

@@ -2,18 +2,62 @@
  * Looks sounds up by name, gives each play a child object with its own audio source, and tracks
  * those sources in the sound's list. The Play overloads share one order: Find, Prune, a check for
  * live sources where the caller asks for it, then PlaySound. Pruning has to come before a test for
- * an empty list, because references to destroyed sources stay in it and would count as playing.
+ * an empty list, because references to destroyed sources stay in it and would count as playing. So
+ * would sources that fell silent because the manager's object was deactivated: they never start
+ * again, and Prune removes their objects too.
  */
 #include "voxel/shardel/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRolloffMode.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
 
 namespace Shardel {
+
+namespace {
+
+// Seconds the object of a non-looping play stays after its clip has ended.
+constexpr float kTailSeconds = 0.1f;
+
+// Sits beside the audio source of a play and remembers that the play was cut off because its object
+// became inactive. The flag is never cleared: the source has playOnAwake off, so it stays silent
+// when the object becomes active again.
+class PlayWatch : public engine::Behaviour<PlayWatch> {
+public:
+    bool silenced = false;
+
+    void OnDisable() override { silenced = true; }
+};
+
+// A source without a watch was not made by PlaySound and counts as alive while it exists. A paused
+// source is not silenced, nor is one that has just reached the end of its clip.
+bool IsSilenced(const engine::AudioSource& source) {
+    const PlayWatch* watch = source.GetComponent<PlayWatch>();
+    return watch && watch->silenced;
+}
+
+// Seconds until the object of a non-looping play can go. Pitch is the playback rate, so a clip of
+// 2 s takes 4 s at pitch 0.5 and 1 s at pitch 2. At pitch 0 the clip never ends; the plain length
+// is used there so that the object still goes away.
+float LifeSeconds(const engine::AudioSource& source) {
+    const float length = source.clip ? source.clip->Length() : 0.0f;
+    const float pitch = source.Pitch();
+    return (pitch > 0 ? length / pitch : length) + kTailSeconds;
+}
+
+// Silences the source at once; its object goes at the end of the frame.
+void RemoveSource(engine::AudioSource& source) {
+    source.Stop();
+    engine::Destroy(&source.Owner());
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (!instance) {
@@ -42,7 +86,14 @@
 }
 
 void SoundManager::Prune(Sound& sound) {
-    std::erase_if(sound.source, [](const engine::Ref<engine::AudioSource>& s) { return s.IsNone(); });
+    std::erase_if(sound.source, [](const engine::Ref<engine::AudioSource>& ref) {
+        engine::AudioSource* source = ref.Get();
+        if (!source) return true;
+        if (!IsSilenced(*source)) return false;
+        // Dropping only the reference would leave a looping source's object behind for good.
+        RemoveSource(*source);
+        return true;
+    });
 }
 
 void SoundManager::Play(const std::string& name, const std::string& auth) {
@@ -56,6 +107,8 @@
     Sound* sound = Find(name);
     if (!sound) return;
     Prune(*sound);
+    // Only sources that were not silenced are left after Prune, so a loop cut off by deactivation
+    // does not hold back this play.
     // Returning here also leaves auth as the earlier play set it, so a later Stop with that
     // earlier auth still matches.
     if (!ignoreExisting && !sound->source.empty()) return;
@@ -80,13 +133,14 @@
     object->transform.SetLocalRotation(engine::Quaternion::identity);
 
     auto* source = object->AddComponent<engine::AudioSource>();
-    // Leaves the start to the Play call below, once clip, volume, pitch and the rest are set.
+    // Leaves the start to the Play call below, once clip, volume, pitch and the rest are set. It
+    // also means that a source stopped by deactivation does not start again by itself.
     source->playOnAwake = false;
     sound.source.emplace_back(source);
     source->clip = sound.clip;
     source->SetVolume(placement.positional ? sound.volume * placement.volumeScale : sound.volume);
     // A pitch of 1 with a pitchRandomize of 0.1 draws from 0.9 to 1.1; plays without a position
-    // use the plain pitch.
+    // use the plain pitch. LifeSeconds reads the value back from the source, drawn and clamped.
     source->SetPitch(placement.positional && placement.pitchRandomize
                          ? engine::Random::Range(sound.pitch - sound.pitchRandomize, sound.pitch + sound.pitchRandomize)
                          : sound.pitch);
@@ -97,9 +151,13 @@
     source->maxDistance = sound.maxDis;
     if (placement.positional && sound.use3Daudio) source->spatialBlend = 1;
     source->Play();
-    // A sound without a clip keeps its object for 0.1 s. A looping sound gets no timer and relies
-    // on Stop to remove it.
-    if (!sound.loop) engine::Destroy(object, (sound.clip ? sound.clip->Length() : 0.0f) + 0.1f);
+    // Under an inactive manager the source is silent from the start, and OnDisable never tells the
+    // watch so.
+    auto* watch = object->AddComponent<PlayWatch>();
+    watch->silenced = !source->IsActiveAndEnabled();
+    // A sound without a clip keeps its object for the tail only. A looping sound gets no timer: Stop
+    // removes it, or Prune once it has been silenced.
+    if (!sound.loop) engine::Destroy(object, LifeSeconds(*source));
 }
 
 // Works without pruning first, since references to destroyed sources give null and are skipped.
@@ -107,10 +165,7 @@
 void SoundManager::StopSources(Sound& sound) {
     if (sound.source.empty()) return;
     for (const engine::Ref<engine::AudioSource>& ref : sound.source)
-        if (engine::AudioSource* source = ref.Get()) {
-            source->Stop();
-            engine::Destroy(&source->Owner());
-        }
+        if (engine::AudioSource* source = ref.Get()) RemoveSource(*source);
     sound.source.clear();
 }
 
@@ -126,6 +181,8 @@
     StopSources(*sound);
 }
 
+// Sources silenced by deactivation do not count, and asking removes their objects. A paused source
+// still counts.
 bool SoundManager::IsPlaying(const std::string& name) {
     Sound* sound = Find(name);
     if (!sound) return false;
